The chart wheel's tests draw only one chart, with Virgo rising, so the sign ring goes unchecked for the other eleven rising signs. The angle table never has a longitude far enough behind the rising sign for the angle to wrap below 0, and the randomly crowded label cases all lie in the same stretch of the circle, from 300 to 420 degrees. A mistake that shows only when another sign rises would pass unnoticed. Please have the angles, the ring's colours, the sign glyphs in the SVG and the crowded labels checked the whole way round the zodiac, keeping the present checks.

The wheel is a drawing that turns: the start of the Ascendant's sign stands at the left, at 180 degrees, and the other signs follow counter-clockwise. Its correctness is therefore a statement about twelve positions of the ring. The present tests look at few of them. The drawing test renders `SampleChart()` once, and that chart has Virgo rising. The angle table uses the Ascendant signs 0, 5 and 11. The crowded label cases always begin at 300 degrees.

The angle table has a more specific gap than the number of signs it tries. From its rows, the angle is 180 plus the longitude less 30 times the Ascendant's sign, reduced to a full circle. If I work out each present row before reduction, the smallest value is 0, from longitude -30 with sign 5, and the largest is 539.5, from 359.5 with sign 0. No row gives a negative value, so the wrap below 0 is never exercised.

That case is ordinary. With Pisces rising, sign 11, a planet at 0 Aries gives 180 + 0 - 330 = -150, which must become 210. With Scorpio rising, sign 7, a longitude of 29.5 gives -0.5, which must become 359.5. A function that reduced only values of 360 and above would satisfy the whole present table and return -150 and -0.5 here.

I add four such rows to the table with their answers written out: 330, 210, 359.5 and 270. Beside them I want a sweep over all twelve rising signs, all twelve houses counted from the rising sign, and three positions within a sign. The sweep computes its expected angle from the house, 180 + 30 * `house` + `within`, so it never repeats the subtraction of the Ascendant's sign. It does use `Reduced` for the expected value, which is why the literal rows are worth having as well.

The positions within a sign are 0, 12.5 and 29.75. The first catches an error at the boundary itself, and the last shows that the end of a sign still belongs to it. All three are exact in binary, as are the multiples of 30, so the seventh sign's start should come out at 0 rather than a hair below 360. That keeps the plain `EXPECT_NEAR` with 1e-9 usable without comparing around the circle.

The drawing is the harder part, because a pixel test only works where no ink falls. The present test reads four points at 205, 175, 235 and 25 degrees, at 0.86 of the radius, and expects pure background colours there. If I changed only the Ascendant of the sample chart, the planets and lots would move on the wheel, and a mark or label might land on one of those points. The test could then fail for a reason that has nothing to do with the ring.

So I turn the whole chart by whole signs instead. `TurnedChart` adds the same multiple of 30 degrees to the Ascendant, to each planet and to each lot, and reduces the sums. As the Ascendant's sign moves by the same amount, each body keeps its wheel angle. For example, longitude 100 with Virgo rising stands at 180 + 100 - 150 = 130. Turned so that Aries rises, it becomes 310 and stands at 180 + 310 - 0 = 490, which is again 130. Only the ring's signs change places, so the four sampled points should stay as clear as they are today.

The expected colours follow from the order of the elements. Fire, earth, air and water repeat through the zodiac, so a sign's colour is `elements[sign % 4]`. Virgo is 5 and gives earth, Leo is 4 and gives fire, Libra is 6 and gives air, and Pisces is 11 and gives water. Those are exactly the four expectations the test has now, so the Virgo case survives as one pass of the loop with the same colours at the same points.

For Aries rising the loop expects something the present test never asks: fire at 205 for Aries, water at 175 for Pisces, earth at 235 for Taurus and air at 25 for Libra. A ring that was fixed to Virgo, or that miscounted across the step from Pisces to Aries, would fail here. Over the twelve drawings each sign passes through each of the four places, so every sign's colour is read four times.

I considered sampling all twelve segments of a single drawing instead. That would read more points per image, but at angles where the present test gives no assurance that the ring is free of other marks, and it would still prove only one rising sign. Twelve renderings at the four known points give the stronger check with less dependence on how the rest of the wheel is drawn. A side of 600 pixels keeps each rendering small.

Colour alone cannot tell Aries from Leo, since both are fire. The glyphs can at least show that no sign is missing or drawn twice in place of another. I therefore export an SVG for each rising sign and look for all twelve characters from U+2648 to U+2653 in it. I form them with `QChar` directly rather than asking the program for its glyphs, so the test does not take its expectation from the code it probably shares with the drawing. Where each glyph stands is left to the colour test, because reading text positions would tie the test to the structure of Qt's SVG output.

The label spreading needs the same treatment. The 40 crowded cases take their angles from 300 up to just under 420, so their window always straddles 0. I raise the count to 480 and start each group of 40 one sign further on. Rounds 0 to 39 still begin at 300 with the same generator sequence, so the present cases are unchanged. Round 80 begins at 360, a window from 0 to just under 120 that does not reach across 0, and the last group begins at 630, which also feeds in angles well over 360.

For these I expect only the properties that the loop already asserts: the gap, the order around the circle, the range from 0 to 360, and closeness to the original angle. I do not demand that a turned input gives exactly the turned output. That is likely to hold, but for equal angles it depends on how ties are settled, and nothing in these lines promises it.

When one of these checks fails, the message has to say which wheel was wrong. Each loop over rising signs therefore names the Ascendant's sign through `SCOPED_TRACE`, and the individual checks name the sign and its place. The test for the drawing keeps its name, as what it claims is the same and now holds for each rising sign. Nothing outside the tests has to change, since they call the same functions with other values.

@@ -46,13 +46,17 @@
       {"one", {725}, 8, {5}},
       {"none", {}, 8, {}},
   };
-  // Charts with every body inside a few signs, from a fixed generator.
+  // Charts with every body inside a few signs, from a fixed generator: forty
+  // with the crowd from 300 degrees on, then forty more from each next sign,
+  // once round the circle.
+  const int roundsPerSign = 40;
   std::uint32_t seed = 12345;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 12 * roundsPerSign; ++round) {
+    const double first = 300.0 + 30.0 * (round / roundsPerSign);
     TCase c{"crowded " + std::to_string(round), {}, round % 2 ? 8.5 : 12.0, {}};
     for (int i = 0; i < 7 + round % 8; ++i) {
       seed = seed * 1664525u + 1013904223u;
-      c.angles.push_back(300.0 + (seed >> 8) % 12000 / 100.0);
+      c.angles.push_back(first + (seed >> 8) % 12000 / 100.0);
     }
     cases.push_back(c);
   }
@@ -95,10 +99,26 @@
       {0, 0, 180},       {15, 0, 195},  {90, 0, 270},      {270, 0, 90},
       {359.5, 0, 179.5}, {150, 5, 180}, {153.2, 5, 183.2}, {149.9, 5, 179.9},
       {330, 5, 0},       {-30, 5, 0},   {240, 11, 90},     {330, 11, 180},
+      {0, 7, 330},       {0, 11, 210},  {29.5, 7, 359.5},  {60, 11, 270},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(WheelAngleDeg(c.longitude, c.ascendantSign), c.angle, 1e-9)
         << c.longitude << " with the Ascendant in sign " << c.ascendantSign;
+}
+
+// Whatever sign rises, the houses counted from it start 30 degrees apart from
+// the left on, and the degrees of a sign run on with the angle.
+TEST(ChartWheel, EachRisingSignTurnsTheWholeWheel) {
+  for (int ascendantSign = 0; ascendantSign < 12; ++ascendantSign) {
+    SCOPED_TRACE("the Ascendant in sign " + std::to_string(ascendantSign));
+    for (int house = 0; house < 12; ++house) {
+      const int sign = (ascendantSign + house) % 12;
+      for (const double within : {0.0, 12.5, 29.75})
+        EXPECT_NEAR(WheelAngleDeg(30.0 * sign + within, ascendantSign),
+                    Reduced(180.0 + 30.0 * house + within), 1e-9)
+            << within << " degrees in sign " << sign;
+    }
+  }
 }
 
 // Virgo rising, planets crowded in Taurus, one retrograde, Lahiri.
@@ -114,26 +134,55 @@
   return chart;
 }
 
-// The drawing's sign ring: at the left just below 9 o'clock the
-// Ascendant's sign (Virgo, earth), above it the sign before (Leo, fire),
-// below the sign after (Libra, air), at the right the seventh (Pisces,
-// water), in the element colours of the ring.
+// The sample chart turned by whole signs until `ascendantSign` rises: every
+// body keeps its degree within its sign and its angle on the wheel, and only
+// the signs of the ring change places.
+TChart TurnedChart(int ascendantSign) {
+  constexpr int kVirgo = 5;  // rises in the sample chart
+  const double turn = 30.0 * (ascendantSign - kVirgo);
+  TChart chart = SampleChart();
+  chart.AscendantDeg = Reduced(chart.AscendantDeg + turn);
+  for (TPlanetPosition& planet : chart.Planets)
+    planet.LongitudeDeg = Reduced(planet.LongitudeDeg + turn);
+  for (double& lot : chart.LotsDeg) lot = Reduced(lot + turn);
+  return chart;
+}
+
+// The drawing's sign ring, whatever sign rises: at the left just below
+// 9 o'clock the Ascendant's sign, above it the sign before, below the sign
+// after, at the right the seventh, in the element colours of the ring (with
+// Virgo, earth, rising: Leo, fire; Libra, air; Pisces, water).
 TEST(ChartWheel, TheDrawingPutsTheAscendantsSignAtTheLeft) {
   const int side = 600;
-  QImage image;
-  ASSERT_TRUE(image.loadFromData(RenderChartWheel(SampleChart(), side, TTimelineFormat::Png)));
   const double radius = side / 2.0 / 1.16;  // the outer circle's, as the wheel leaves a margin
-  const auto at = [&](double angleDeg) {
-    const double a = angleDeg * std::numbers::pi / 180.0, r = 0.86 * radius;
-    return image.pixelColor(static_cast<int>(side / 2.0 + r * std::cos(a)),
-                            static_cast<int>(side / 2.0 - r * std::sin(a)));
-  };
   const QColor fire(0xfb, 0xe4, 0xdc), earth(0xec, 0xf1, 0xd9), air(0xfb, 0xf5, 0xd6),
       water(0xdf, 0xea, 0xf6);
-  EXPECT_EQ(at(205), earth) << "Virgo below the left";
-  EXPECT_EQ(at(175), fire) << "Leo above the left";
-  EXPECT_EQ(at(235), air) << "Libra counter-clockwise from Virgo";
-  EXPECT_EQ(at(25), water) << "Pisces at the right";
+  const QColor elements[] = {fire, earth, air, water};  // in the signs' order from Aries
+  const struct {
+    double angleDeg;
+    int house;  // 0 the Ascendant's sign, 1 the next
+    const char* where;
+  } places[] = {
+      {205, 0, "below the left"},
+      {175, 11, "above the left"},
+      {235, 1, "counter-clockwise from the Ascendant's sign"},
+      {25, 6, "at the right"},
+  };
+  for (int ascendantSign = 0; ascendantSign < 12; ++ascendantSign) {
+    SCOPED_TRACE("the Ascendant in sign " + std::to_string(ascendantSign));
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(
+        RenderChartWheel(TurnedChart(ascendantSign), side, TTimelineFormat::Png)));
+    const auto at = [&](double angleDeg) {
+      const double a = angleDeg * std::numbers::pi / 180.0, r = 0.86 * radius;
+      return image.pixelColor(static_cast<int>(side / 2.0 + r * std::cos(a)),
+                              static_cast<int>(side / 2.0 - r * std::sin(a)));
+    };
+    for (const auto& place : places) {
+      const int sign = (ascendantSign + place.house) % 12;
+      EXPECT_EQ(at(place.angleDeg), elements[sign % 4]) << "sign " << sign << " " << place.where;
+    }
+  }
 }
 
 // Each format a file of its own kind, with the glyphs in the SVG as text;
@@ -176,5 +225,22 @@
   }
 }
 
+// The ring goes on from Pisces to Aries wherever it starts: the SVG holds the
+// glyphs of all twelve signs, U+2648 to U+2653, whatever sign rises.
+TEST(ChartWheel, TheSvgHoldsAllTwelveSignsWhateverSignRises) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (int ascendantSign = 0; ascendantSign < 12; ++ascendantSign) {
+    SCOPED_TRACE("the Ascendant in sign " + std::to_string(ascendantSign));
+    const QString path = dir.filePath(QString("rising%1.svg").arg(ascendantSign));
+    ExportChartWheel(path, TurnedChart(ascendantSign), 500);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    for (int sign = 0; sign < 12; ++sign)
+      EXPECT_TRUE(text.contains(QChar(0x2648 + sign))) << "the glyph of sign " << sign;
+  }
+}
+
 }  // namespace
 }  // namespace ostrane::timelinetest
